The tests that involve campuses repeat their setup by hand. The store key for the chosen campus is spelled out in four tests. The list of campuses comes from a count limited to three fixed names, so two tests that need other names write the JSON themselves. The request that shows which campus id goes out is written three times in one test, and a context that is not loaded yet is built in two places. Give each of these steps one home, so that a change to one is made once. Every existing check and data row must stay.

The campus tests share a small set of steps: describe the school's campuses, perhaps store an earlier choice, sign in, and then look at the selector or at the next request. Today these steps are only partly shared. The result is the same JSON and the same store key written out in several test functions, and the same request written out three times in one.

The root of it is `campuses(int count)`. It takes names from a fixed array holding Main, City and North, so it can only serve a test that is content with those names. Its comment has to warn that the count may be 0 to 3, because `campuses(4)` would read past the end of the array. `aCutCampusNameReadsWholeInItsTip` needs a long name and `outsideNamesShowAsTyped` needs the text of its data row, so both build the array by hand, with ids 1 and 2 typed in.

I therefore want `campuses` to take the names themselves. The id still counts from 1 in the order given. The present `campuses(2)` gives Main with id 1 and City with id 2, and `campuses(QStringList{"Main", "City"})` gives exactly the same list. With `QStringList{"Main Campus on Canal Road", "City"}` it gives the long name id 1 and City id 2, which is what the handwritten JSON contains now. The limit of three disappears together with the array.

An overload that keeps the count beside the list of names would touch fewer lines, but it would leave two ways to say the same thing and keep the bound that needs a warning. Every call with a count is easy to convert. The data table of `campusSelector` also becomes easier to read: a row that says 3 makes the reader look up which names that means, while a row with Main, City and North stands directly beside the items it expects.

The names arrive as `QString`, so the helper converts each one with `toStdString()`. The test with outside texts already does this for its own name. For the plain names the conversion yields the same characters that the `const char*` literals give now.

The second repetition is the key "admin_campus:sara ahmed". Three tests write a choice under it and `campusChoiceGoesOutWithTheNextRequest` reads one back. A typing error in a test that writes would mean that nothing is restored, and the failure would show up as a wrong current text, some distance from the cause. One constant, `kStoredCampus`, removes that risk. I keep the literal value in it and do not compute it from the user's name, because the tests should state the stored format independently of the program.

Two of the writing tests, and the one that checks the header, then sign in a user who has nothing but a name and campuses. `signInWithCampuses` covers that: it stores the given id if there is one and then calls `signIn`. The order matters, since the load inside `signIn` reads the stored choice. At the moment `campusSelector` carries a comment about that order; inside the helper the order is fixed, and the explanation stands next to it.

For the "stored choice" row, the present lines put "3" into the store and sign in with `campuses(3)`, and the box is expected to show North. With the helper, the names Main, City and North and the stored "3" lead to the same store content and the same profile, so North is still the campus with id 3. For the "two campuses" row the stored text is empty, nothing is inserted, and "All campuses" remains the expected text.

`outsideNamesShowAsTyped` is the exception, because its profile also has the role "Accountant", which the user menu's header is checked against. I could give the helper a parameter for the role, but only this one test would use it. It is clearer to let the test keep its own `signIn` call and take just the key and the `campuses` list from the shared code.

The third repetition is in `campusChoiceGoesOutWithTheNextRequest`. It runs `getMap("ping")` and then reads "X-Campus-Id" from the last request, three times over. A helper named `campusIdSent` does both and returns the value. I prefer returning the value to comparing inside the helper: a failing `QCOMPARE` only returns from the function it stands in, so the test would go on after a failure, and the report would name the helper's line rather than the step that failed. `RecordedRequest::header` answers an empty value for an absent header, so the comparisons with `QByteArray()` before any choice and after Home, and with "2" after City, keep their meaning.

The tip has a smaller version of the same pattern. `aCutCampusNameReadsWholeInItsTip` paints the box with `grab()` and then reads `toolTip()`, once for the long name and once for City. The paint is not decoration: the tip depends on whether the drawn name was cut. `tipOncePainted` keeps the two steps together, so a later check cannot forget the first one. The test with outside texts also calls `grab()`, but it then asks for the tip through other helpers, so I leave that call alone.

Last, `signIn` and `noProfileYet` construct the same `AdminContext` with the same client, name and store. `noProfileYet` cannot use `signIn`, because it needs the state before `load()` has run. A `newContext` function that builds the context without loading it suits both: `signIn` loads it straight away, and `noProfileYet` shows the frame first and loads afterwards. Both still assign the result to `context`, so the earlier context is replaced at the same moment as now. The profile that arrives later in `noProfileYet` also needs its `campuses(2)` call converted.

No new test is needed, since the code being reorganised is itself test code and the existing checks pin it down. What I have to watch is that none of them is lost: the three header comparisons, the polled check of the stored "2", both tip comparisons and the three selector rows must all remain, with the same expected values. The selector rows are a good guard for the new `campuses`, because a wrong id would select the wrong name in "stored choice" and a wrong order would change the list of items.

I leave other repeated patterns alone, such as waiting for a layout after building a frame. That wait is itself a check, and it is best read in the test that relies on it. Everything here is private to the test program, so no caller outside it has to follow.

@@ -56,15 +56,27 @@
                                                       menuLeaf("Receive fee", "Fee", "RecieveFee")}))});
 }
 
-// The count may be 0 to 3, since there are three names to take from. Ids start at 1, so
-// campuses(2) gives Main as 1 and City as 2.
-Json campuses(int count)
+// The store's key for the campus the user chose. The tests put an earlier choice in under it and
+// look for a new one there.
+constexpr const char* kStoredCampus = "admin_campus:sara ahmed";
+
+// The campuses of a school, one for each name and in the order of the names. Ids start at 1, so
+// the names Main and City get 1 and 2.
+Json campuses(const QStringList& names)
 {
     Json list = Json::array();
-    const char* names[] = {"Main", "City", "North"};
-    for (int i = 0; i < count; ++i)
-        list.push_back(Json{{"id", i + 1}, {"name", names[i]}});
+    int id = 0;
+    for (const QString& name : names)
+        list.push_back(Json{{"id", ++id}, {"name", name.toStdString()}});
     return list;
+}
+
+// Paints the box at once and gives the tip it has then. The tip is read after a paint because it
+// depends on whether the drawn name had to be cut.
+QString tipOncePainted(QComboBox* box)
+{
+    box->grab();
+    return box->toolTip();
 }
 
 // Keeps the order of the items, so a comparison checks their places in the bar as well as their
@@ -112,18 +124,42 @@
     // is how two frames come to share the open and closed groups.
     std::shared_ptr<MenuExpansion> expansion;
 
+    // A context over the test's server and store whose load() has not run, so it has no profile.
+    std::unique_ptr<AdminContext> newContext()
+    {
+        return std::make_unique<AdminContext>(
+            AdminApi(ApiClient::create(server->baseUrl().toString(), QString("t"))), QString("Sara Ahmed"), store);
+    }
+
     // Signs in a user whose profile is `me` and loads it into a fresh context.
     void signIn(Json me)
     {
         // Replaces the standing reply for the profile, so a second sign-in in the same test gets
         // the new user.
         server->onAdmin("GET", "me", FakeReply::json(200, me));
-        context = std::make_unique<AdminContext>(
-            AdminApi(ApiClient::create(server->baseUrl().toString(), QString("t"))), QString("Sara Ahmed"), store);
+        context = newContext();
         // Waits for the load to end, so a frame built next has its profile from the start.
         // noProfileYet() goes without this helper for that reason.
         runTask(context->load());
         QVERIFY(context->me());
+    }
+
+    // Signs in a user of a school with these campuses. `stored` is the id of the campus chosen in
+    // an earlier session; when it is empty, nothing is put into the store.
+    void signInWithCampuses(const QStringList& names, const QString& stored = QString())
+    {
+        // Has to be stored before signIn(), whose load reads it.
+        if (!stored.isEmpty())
+            store->values.insert(kStoredCampus, stored);
+        signIn(Json{{"fullName", "Sara Ahmed"}, {"campuses", campuses(names)}});
+    }
+
+    // Makes a request and gives the campus id that went out with it; empty when the request had
+    // no such header.
+    QByteArray campusIdSent()
+    {
+        runTask(context->api().getMap("ping"));
+        return server->lastRequest().header("X-Campus-Id");
     }
 
     // Builds and shows a frame at the given width, which decides the layout. The height is always
@@ -595,24 +631,23 @@
     // campuses" comes first.
     void campusSelector_data()
     {
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("campusNames");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("one campus") << 1 << "" << QStringList{} << "";
-        QTest::newRow("two campuses") << 2 << "" << QStringList{"All campuses", "Main", "City"} << "All campuses";
-        QTest::newRow("stored choice") << 3 << "3" << QStringList{"All campuses", "Main", "City", "North"} << "North";
+        QTest::newRow("one campus") << QStringList{"Main"} << "" << QStringList{} << "";
+        QTest::newRow("two campuses") << QStringList{"Main", "City"} << ""
+                                      << QStringList{"All campuses", "Main", "City"} << "All campuses";
+        QTest::newRow("stored choice") << QStringList{"Main", "City", "North"} << "3"
+                                       << QStringList{"All campuses", "Main", "City", "North"} << "North";
     }
     void campusSelector()
     {
-        QFETCH(int, count);
+        QFETCH(QStringList, campusNames);
         QFETCH(QString, stored);
         QFETCH(QStringList, items);
         QFETCH(QString, shown);
-        // Has to be stored before signIn(), whose load reads it.
-        if (!stored.isEmpty())
-            store->values.insert("admin_campus:sara ahmed", stored);
-        signIn(Json{{"fullName", "Sara Ahmed"}, {"campuses", campuses(count)}});
+        signInWithCampuses(campusNames, stored);
         auto f = frame("/", 1000);
         QComboBox* box = f->campusSelect();
         QCOMPARE(box->objectName(), QString("campus-select"));
@@ -630,11 +665,9 @@
     // A campus name cut to fit the narrow box reads whole in its tooltip.
     void aCutCampusNameReadsWholeInItsTip()
     {
-        // Makes the long name the current one, so that it is the text the box has to cut.
-        store->values.insert("admin_campus:sara ahmed", "1");
-        signIn(Json{{"fullName", "Sara Ahmed"},
-                    {"campuses", Json::array({Json{{"id", 1}, {"name", "Main Campus on Canal Road"}},
-                                              Json{{"id", 2}, {"name", "City"}}})}});
+        // The stored "1" makes the long name the current one, so that it is the text the box has
+        // to cut.
+        signInWithCampuses(QStringList{"Main Campus on Canal Road", "City"}, "1");
         auto f = frame("/", 600);
         QComboBox* box = f->campusSelect();
         // The narrow window allows the box 112 pixels; campusSelector() allows it up to 180 in a
@@ -642,15 +675,11 @@
         QTRY_COMPARE(box->maximumWidth(), 112);
         QTRY_VERIFY(box->isVisible());
         QCOMPARE(box->currentText(), QString("Main Campus on Canal Road"));
-        // Paints the box at once. The tip is checked after a paint because it depends on whether
-        // the drawn name had to be cut.
-        box->grab();
-        QCOMPARE(box->toolTip(), QString("Main Campus on Canal Road"));
+        QCOMPARE(tipOncePainted(box), QString("Main Campus on Canal Road"));
         // Index 0 is "All campuses" and 1 the long name, so 2 is "City". It fits, and a tip
         // repeating it would be of no use.
         box->setCurrentIndex(2);
-        box->grab();
-        QCOMPARE(box->toolTip(), QString());
+        QCOMPARE(tipOncePainted(box), QString());
     }
 
     // A campus and a user named from outside: the cut campus name reads as typed in its tip
@@ -661,11 +690,10 @@
     void outsideNamesShowAsTyped()
     {
         QFETCH(QString, text);
-        store->values.insert("admin_campus:sara ahmed", "1");
+        store->values.insert(kStoredCampus, "1");
         signIn(Json{{"fullName", "Sara Ahmed"},
                     {"role", "Accountant"},
-                    {"campuses", Json::array({Json{{"id", 1}, {"name", text.toStdString()}},
-                                              Json{{"id", 2}, {"name", "City"}}})}});
+                    {"campuses", campuses(QStringList{text, "City"})}});
         auto f = frame("/", 600, nullptr, text);
         QComboBox* box = f->campusSelect();
         QTRY_VERIFY(box->isVisible());
@@ -692,13 +720,12 @@
 
     void campusChoiceGoesOutWithTheNextRequest()
     {
-        signIn(Json{{"fullName", "Sara Ahmed"}, {"campuses", campuses(2)}});
+        signInWithCampuses(QStringList{"Main", "City"});
         auto f = frame("/", 1000);
         QComboBox* box = f->campusSelect();
         // The first request is made before any choice, to show that the header is absent until a
         // campus is picked.
-        runTask(context->api().getMap("ping"));
-        QCOMPARE(server->lastRequest().header("X-Campus-Id"), QByteArray());
+        QCOMPARE(campusIdSent(), QByteArray());
 
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);  // "Main"
@@ -707,15 +734,13 @@
         // carry it.
         QCOMPARE(context->campusId(), std::optional<qint64>(2));
         QCOMPARE(box->currentText(), QString("City"));
-        runTask(context->api().getMap("ping"));
-        QCOMPARE(server->lastRequest().header("X-Campus-Id"), QByteArray("2"));
-        QTRY_COMPARE(store->values.value("admin_campus:sara ahmed"), QString("2"));
+        QCOMPARE(campusIdSent(), QByteArray("2"));
+        QTRY_COMPARE(store->values.value(kStoredCampus), QString("2"));
 
         QTest::keyClick(box, Qt::Key_Home);  // "All campuses"
         QCOMPARE(context->campusId(), std::nullopt);
         // Going back to all campuses removes the header rather than sending an empty or old id.
-        runTask(context->api().getMap("ping"));
-        QCOMPARE(server->lastRequest().header("X-Campus-Id"), QByteArray());
+        QCOMPARE(campusIdSent(), QByteArray());
 
         // Narrow windows give the box less room.
         f->resize(600, 700);
@@ -955,8 +980,7 @@
     void noProfileYet()
     {
         // Replaces the loaded context from init() with one whose load() has not run.
-        context = std::make_unique<AdminContext>(
-            AdminApi(ApiClient::create(server->baseUrl().toString(), QString("t"))), QString("Sara Ahmed"), store);
+        context = newContext();
         auto f = frame("/students", 1000, nullptr, "");
         QVERIFY(!f->campusSelect()->isVisible());
         QVERIFY(!f->serverMenuInUse());
@@ -967,7 +991,9 @@
 
         // The profile arrives: the frame follows the context.
         server->onAdmin("GET", "me",
-                        FakeReply::json(200, Json{{"fullName", "Sara Ahmed"}, {"campuses", campuses(2)}, {"menu", feeMenu()}}));
+                        FakeReply::json(200, Json{{"fullName", "Sara Ahmed"},
+                                                  {"campuses", campuses(QStringList{"Main", "City"})},
+                                                  {"menu", feeMenu()}}));
         // The same frame is kept. It has to take up the menu, campuses and name from the context's
         // notification.
         runTask(context->load());
